Several script tag checks in the lobby server tests would also pass with a store that works wrongly. The limit test looks at the number of lines, the first tag and a size bound that is too generous, so losing or swapping later tags goes unnoticed. Lines at exactly the shown limit, keys that differ in their last shown character, and too many tags arriving in one line are not covered. The connection test never shows that the old terms and tags were kept before they end. Please make these checks strict enough to catch such faults, without weakening what they verify today.

The limit test sets SCRIPT_TAGS_LIMIT + 500 tags and then asks three things of the page: that it has SCRIPT_TAGS_LIMIT line ends, that it begins with the line of t0, and that its size stays below a bound. Its comment promises more, namely that the late tags are turned away and the early ones stay. A store that kept t0 and then overwrote its last place with each newcomer would satisfy all three checks while breaking that promise.

The size bound has an error of its own. SHOWN_CUT_MARK is a char array, so sizeof counts its closing NUL and gives 7, although the mark " [...]" adds only 6 characters to a line. With both limits at 1000, the bound comes to 1000 * (1000 + 7 + 3), which is 1,010,000. The page that should result has 1000 lines of 1006 characters, each ended by three characters except the last, which has no tab. That makes 1,008,999, so the check tolerates 1001 surplus bytes.

I want the expected page itself, not more samples of it. The tags that should survive are known exactly: t0 to t999, in that order, each cut to its shown line. Joining those lines with a tab, CR and LF, and ending the last with CR LF only, gives the whole text to compare against. A small page_of helper beside cut does the joining. It takes lines that are already in their shown form, so it needs to know nothing of slashes or cutting, and the new table cases can use it too.

The whole-page comparison replaces the check on the t0 prefix, because an equal page necessarily begins with that line. I keep the count of line ends, since it gives a short and readable answer when the number of tags is wrong. The size becomes an equality with the NUL subtracted and the missing last tab accounted for. It is implied by the page comparison, but it states the cost of a full store in one number and corrects the faulty arithmetic where it stands.

The page comparison uses EXPECT_TRUE on ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print two texts of about a megabyte each, which buries the result. A sentence saying which tags were expected is more useful, and the count and size checks beside it already narrow down the fault. I also collect the cut form of each early tag and not the tag itself, because a thousand values of 100,000 characters would hold about 100 MB for no benefit.

The loop hands over one tag per call. The header says that today's server sends a joiner every tag at once, so the limit matters most within a single call. A store that compared its size with the limit only on entry to script_tags_set would pass the present loop and still take all 1500 tags from one line. I therefore add a second round that joins short tags with tabs, passes them in one call and expects the page of the first thousand. The trailing tab only leaves an empty tag at the end, which the store should pass over.

The table has a similar gap at the shown limit. Its long-value case uses a megabyte, far beyond 1000, so it cannot tell a correct cut from one that already starts at exactly 1000 characters. A value of 998 characters after "n=" makes a line of exactly 1000. Expected whole, that line is followed by a tab and CR LF; with one more "v", the same 1000 characters are followed by " [...]" first. I write these expectations from the line itself and do not call cut, so that a slip in the helper's comparison cannot hide a matching slip in the store. The "game/" prefix also confirms that the limit applies to what is shown, not to the raw tag.

Keys need the opposite of their existing case. key_a and key_b differ only at character 1001, so the second replaces the first. A store that compared only the first ten characters would pass that case just as well. Two keys of 1000 characters that differ in the last one must remain two tags. With "=1" and "=2" appended, both lines exceed the limit, so the page shows each key whole, followed by the mark, and neither value appears.

The connection test has a different weakness. It expects an empty tag page after server_connection_begins, but an empty page is also what it would get if the tag had never been taken in. The same holds for the old terms, whose absence proves little unless they were there before. Checking both right before the new beginning ties their disappearance to that call. One terms line should read back with CR LF, as "New rules." does, and a/x=1 should show as "x=1" with CR LF.

I considered testing a changed value while the store is full, and a freed place being taken again. Both are plausible behaviour, but the exact outcome at the limit still has to be checked against the implementation, so I leave them out and do not pin down a guess. Cutting within a multi-byte character stays out as well, because cut counts bytes and the texts here are ASCII.

No header or library code has to change, since these expectations follow from the documented behaviour of the store. What the tests should pin down afterwards is precise: which tags a full store keeps and how large its page is, that one call obeys the same limit as many, where cutting begins, where keys stop being distinct, and that ending a connection really removes something.

@@ -25,6 +25,14 @@
                                            : text.substr(0, SHOWN_LINE_LIMIT) + SHOWN_CUT_MARK;
 }
 
+// The page of these lines, given as they are shown: a TAB before each line end but the last.
+std::string page_of(const Lines& shown_lines) {
+    std::string page;
+    for (size_t i = 0; i < shown_lines.size(); i++)
+        page += shown_lines[i] + (i + 1 < shown_lines.size() ? "\t\r\n" : "\r\n");
+    return page;
+}
+
 // Today's server's tags as the store keeps them, and the page they give.
 class ScriptTagStore : public ::testing::Test {
   protected:
@@ -39,6 +47,11 @@
     // replaces the first, and its line is cut before the "a" or "b" and the value.
     const std::string key_a = std::string(SHOWN_LINE_LIMIT, 'k') + "a";
     const std::string key_b = std::string(SHOWN_LINE_LIMIT, 'k') + "b";
+    // These two differ in the last character that a line shows, so they stay two keys.
+    const std::string near_a = std::string(SHOWN_LINE_LIMIT - 1, 'k') + "a";
+    const std::string near_b = std::string(SHOWN_LINE_LIMIT - 1, 'k') + "b";
+    // With its "n=" this line is exactly as long as a line may be.
+    const std::string whole = "n=" + std::string(SHOWN_LINE_LIMIT - 2, 'v');
     struct Case {
         const char* description;
         Lines lines;
@@ -50,6 +63,12 @@
         {"a tag of a megabyte is kept as the line it shows",
          {"game/long=" + megabyte, "game/short=1"},
          cut("long=" + megabyte) + "\t\r\nshort=1\r\n"},
+        {"a line of exactly the limit stays whole",
+         {"game/" + whole, "game/short=1"},
+         page_of({whole, "short=1"})},
+        {"a line one character longer is cut and marked",
+         {"game/" + whole + "v", "game/short=1"},
+         page_of({whole + SHOWN_CUT_MARK, "short=1"})},
         {"the last slash counts, in the value too", {"game/path=maps/x.smf"}, "x.smf\r\n"},
         {"a value set again that no longer has a slash", {"a/p=b/c", "a/p=d"}, "p=d\r\n"},
         {"empty tags are passed over", {"\t\ta=1\t", "\t"}, "a=1\r\n"},
@@ -57,6 +76,9 @@
         {"keys are told apart by as much of them as a line shows",
          {key_a + "=1", key_b + "=2"},
          cut(key_b + "=2") + "\r\n"},
+        {"keys that differ within what a line shows stay apart",
+         {near_a + "=1", near_b + "=2"},
+         page_of({near_a + SHOWN_CUT_MARK, near_b + SHOWN_CUT_MARK})},
         {"nothing kept, nothing shown", {}, ""},
     };
     // The key is all before the "=", slashes included, while the page shows what follows the last
@@ -80,21 +102,43 @@
     // However many tags come, and however long, the kept ones fill no more than their lines.
     script_tags_clear();
     const std::string long_value(100'000, 'w');
-    // 500 more than the store takes: the late ones are turned away and the early ones stay, so t0
-    // still heads the page.
-    for (size_t i = 0; i < SCRIPT_TAGS_LIMIT + 500; i++)
-        script_tags_set(("t" + std::to_string(i) + "=" + long_value).c_str());
+    // 500 more than the store takes: the late ones are turned away and the early ones stay, so the
+    // page is that of the first SCRIPT_TAGS_LIMIT tags, in order.
+    Lines early;
+    for (size_t i = 0; i < SCRIPT_TAGS_LIMIT + 500; i++) {
+        const std::string tag = "t" + std::to_string(i) + "=" + long_value;
+        script_tags_set(tag.c_str());
+        if (i < SCRIPT_TAGS_LIMIT) early.push_back(cut(tag));
+    }
     std::string page = script_tags_page();
     // Each kept tag gives one line end, so counting them counts the tags.
     EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), static_cast<long>(SCRIPT_TAGS_LIMIT));
-    EXPECT_EQ(page.rfind(cut("t0=" + long_value) + "\t\r\n", 0), 0u);
-    // The 3 is for the tab, CR and LF that end a line.
-    EXPECT_LE(page.size(), SCRIPT_TAGS_LIMIT * (SHOWN_LINE_LIMIT + sizeof SHOWN_CUT_MARK + 3));
+    // The mark counts without its closing NUL. The 3 is for the tab, CR and LF that end a line;
+    // the last line has no tab.
+    EXPECT_EQ(page.size(),
+              SCRIPT_TAGS_LIMIT * (SHOWN_LINE_LIMIT + sizeof SHOWN_CUT_MARK - 1 + 3) - 1);
+    // Not EXPECT_EQ, which would print both pages, a megabyte each.
+    EXPECT_TRUE(page == page_of(early)) << "the first tags stay, in the order they came";
+
+    // A joiner is sent every tag in one line, so the limit holds within one call too.
+    script_tags_clear();
+    std::string joined;
+    early.clear();
+    for (size_t i = 0; i < SCRIPT_TAGS_LIMIT + 500; i++) {
+        const std::string tag = "t" + std::to_string(i) + "=1";
+        joined += tag + "\t";
+        if (i < SCRIPT_TAGS_LIMIT) early.push_back(tag);
+    }
+    script_tags_set(joined.c_str());
+    EXPECT_TRUE(script_tags_page() == page_of(early)) << "the first tags of one line stay";
 }
 
 TEST_F(ScriptTagStore, TheTermsAndTagsOfAConnectionEndWithIt) {
     terms_add_line("Old rules, cut off by a lost connection.");
     script_tags_set("a/x=1");
+    // Both are kept so far, so what is missing below went with the connection.
+    EXPECT_EQ(terms_text(), "Old rules, cut off by a lost connection.\r\n");
+    EXPECT_EQ(script_tags_page(), "x=1\r\n");
     // Nothing told the store that the old connection was lost; the new beginning alone must drop
     // the half-received terms and the tags.
     server_connection_begins();
